The going graph and the data-source strip keep the picture shown before when the file is absent or cannot be decoded. Nothing in the window says so. A picture that stopped being updated hours ago looks the same as one written a minute ago, so an operator can take old data for current data.

Hovering over either picture should tell when the picture on display was written and, from one minute on, how long ago that was. If the latest refresh found the picture file missing or unreadable, the hint should also say which and name the file. The pictures themselves must behave as they do now.

ShowPicture returns at once when ServiceFileExists is false, and it calls setPixmap only when DecodeJpeg yields an image. In both failure cases the label keeps its earlier picture. That is a sensible rule, because a file caught half written should not blank the display. The cost is that the failure leaves no trace: the function reports nothing, and the label carries no sign of how old its picture is.

The data-source strip makes this more than a rare case. RefreshForms builds its file name from brix32::Now() through DataSourcePictureName, and that name contains the day. After midnight the panel therefore looks for a new file, and until that file is there it goes on showing yesterday's strip. The going graph has a fixed name, so there the likely case is a service that has simply stopped writing it.

I want the information in the label's tool tip. A tool tip takes no room in a small window and leaves the picture alone. Blanking a stale picture would break the keep-the-last-one rule, and it would need an age limit that nothing in this code suggests. A balloon or a log line on each failed read would be noisy, since the refresh runs every minute and a half-written file is normal now and then.

The hint describes the picture on display, not the file of this refresh, so the time has to survive refreshes that fail. I keep it as a dynamic property on the QLabel itself, set right beside setPixmap. Picture and time then change together, and the class needs no new member for either label. If the file time cannot be read although the picture decodes, the property is set to an invalid QVariant, so the new picture never inherits the time of the one before it.

The time comes from the file's modification time through lstat, which takes the same byte string that goes to ReadServicePicture. Going through QFileInfo would mean converting the name to a QString first, and Q maps bytes as Latin-1, which is the wrong conversion for a path with non-ASCII bytes. I read the time before the bytes. If the service rewrites the file between the two steps, the hint is slightly too old until the next refresh, which is better than claiming that an older picture is newer than it is.

I compute the age in Unix milliseconds from the system clock and convert to local time only for the printed date. Subtracting two local TDateTime values would be an hour off across a daylight-saving change. DurationText already words durations for the watchdog alarms, so I reuse it. The age appears only from 60000 ms on, which avoids a pointless zero for a fresh picture and also covers a file dated in the future, where the difference is negative.

Take a going graph written on 03/10/13 at 14:02 and a refresh at 14:14 the same day. Under the present lines the picture is shown and ShowPicture sets no hint. Under the new lines the hint reads "Written 03/10/13 14:02 (12 min ago)". If the file is then cut short and no longer decodes, the picture stays as it does today. The first line of the hint goes on counting from 14:02, and a second line says "unreadable" followed by the file name.

For the strip, suppose the last picture was written on 03/10/13 at 23:50 and the refresh runs at 00:05. Today ShowPicture returns early and the old strip stays without comment. With the change the strip still stays, and its hint says "Written 03/10/13 23:50 (15 min ago)" with a line below it that says "missing" and names the new day's file. If no picture has been shown since start-up, only the "missing" line appears, which at least explains an empty label.

The signature of ShowPicture stays as it is, and both calls in RefreshForms need no change apart from the comment above them. The hint is rewritten on every call, so the age moves on with each refresh and a "missing" or "unreadable" line goes away once a good file is read. Any tool tip these two labels had from elsewhere would be overwritten. I expect they have none, but that still has to be checked where the controls are created.

A test should set the modification time of a valid JPEG some minutes back, call RefreshForms, and check the tool tip for the date and the age. It should then corrupt the file and later delete it, checking each time that the pixmap is unchanged, that the first line keeps the original time, and that the second line names the right problem. Two more cases are worth pinning down: a file dated in the future, which shows its time without an age, and a label that never had a picture, which shows the problem line alone.

@@ -1,5 +1,12 @@
 // The whole window brought up to date from the settings and the service's files, every
-// minute and on demand; the fresh-install question; the clock.
+// minute and on demand; the fresh-install question; the pictures and their age; the clock.
+#include <sys/stat.h>
+
+#include <QVariant>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
 #include "app/JpegPicture.h"
 #include "app/MainForm.h"
 #include "platform/qt/QtText.h"
@@ -16,6 +23,40 @@
 using platform::S;
 
 using namespace Counterparts;
+
+namespace {
+
+// The label property that holds the file time of the picture on display, in Unix milliseconds.
+constexpr const char* kPictureTimeProperty = "PictureTimeMs";
+// A picture younger than this is shown without its age.
+constexpr std::int64_t kPictureAgeShownMs = 60000;
+
+// When a picture file was last written, in Unix milliseconds; nothing when that cannot be read.
+std::optional<std::int64_t> PictureFileTimeMs(const std::string& FileName) {
+  struct stat info{};
+  if (::lstat(FileName.c_str(), &info) != 0) return std::nullopt;
+  return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
+}
+
+// "Written 03/10/13 14:02 (12 min ago)"; a file dated in the future gets no age either.
+std::string PictureTimeText(std::int64_t WrittenMs) {
+  using namespace std::chrono;
+  const std::int64_t ageMs = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count() - WrittenMs;
+  std::string text = "Written " + brix32::FormatDateTime("dd/mm/yy hh:nn", brix32::UnixMsToDateTime(WrittenMs));
+  if (ageMs >= kPictureAgeShownMs) text += " (" + DurationText(ageMs) + " ago)";
+  return text;
+}
+
+// The hint tells the time of the picture on display, then what was wrong with the file just now.
+void ShowPictureHint(QLabel* Image, const std::string& Problem) {
+  std::string hint;
+  const QVariant written = Image->property(kPictureTimeProperty);
+  if (written.isValid()) hint = PictureTimeText(written.toLongLong());
+  if (!hint.empty() && !Problem.empty()) hint += "\n";
+  Image->setToolTip(Q(hint + Problem));
+}
+
+}  // namespace
 
 // Each step reads the settings or the service's files afresh and fills its own part of the window,
 // so a refresh also repairs anything an earlier one left stale.
@@ -36,7 +77,8 @@
       ShowTrayHint(hintBase_ + "\n" + brix32::ReadServiceText(ServiceFile(kStatusFile)));
 
     // The picture's name depends on the present time, so the data-source image may change from one
-    // refresh to the next.
+    // refresh to the next. Both hints are renewed too, so the age they tell moves on even while
+    // the picture stays.
     ShowPicture(imgDataSource, DataSourcePictureName(brix32::Now()));
     ShowPicture(imgGoingGraph, kGoingPictureFile);
 
@@ -77,10 +119,25 @@
 }
 
 void TfrmMain::ShowPicture(QLabel* Image, std::string_view FileName) {
-  // An absent or unreadable picture keeps the one shown before.
-  if (!ServiceFileExists(FileName)) return;
-  const std::optional<QImage> picture = DecodeJpeg(brix32::ReadServicePicture(ServiceFile(FileName)));
-  if (picture) Image->setPixmap(QPixmap::fromImage(*picture));
+  // An absent or unreadable picture keeps the one shown before and its time; the hint says why.
+  std::string problem;
+  if (ServiceFileExists(FileName)) {
+    const std::string file = ServiceFile(FileName);
+    // The time is read before the picture: a rewrite in between makes the hint too old until the
+    // next refresh, never too new.
+    const std::optional<std::int64_t> writtenMs = PictureFileTimeMs(file);
+    const std::optional<QImage> picture = DecodeJpeg(brix32::ReadServicePicture(file));
+    if (picture) {
+      Image->setPixmap(QPixmap::fromImage(*picture));
+      Image->setProperty(kPictureTimeProperty,
+                         writtenMs ? QVariant(static_cast<qlonglong>(*writtenMs)) : QVariant());
+    } else {
+      problem = "unreadable " + std::string(FileName);
+    }
+  } else {
+    problem = "missing " + std::string(FileName);
+  }
+  ShowPictureHint(Image, problem);
 }
 
 void TfrmMain::Timer1Timer() { RefreshForms(); }
